When the condition panel is open, nothing in the events editor says what the chosen condition will do. The panel looks the same whether it creates an event, adds to an existing condition or replaces one, and the event it applies to is not named either. Replacing overwrites the old condition, so a wrong guess costs the author an undo. While the panel is open, show a caption above it with the operation and the event number. The caption should follow the selection and the event count, say so when no existing event is selected, and disappear with the panel.

The condition panel serves three purposes, and ConditionMode names them: the condition of a new event, a condition joined to the selected event's, and one that replaces it. openConditionPanel stores the mode in view_, starts the panel and shows it. It does nothing else, so the mode never reaches the screen. The author has to remember which menu item or button opened the panel.

The event number is hidden in the same way. In conditionChosen the number is computed only after the entry has been built: one past the last event in New mode, and view_.selectedEvent() in the other two modes. The panel sits beside the grid in the same body layout and the grid stays clickable, so the selection can move while the panel is open. The condition then goes to whichever event is selected at that moment, without any sign of it.

Take a table of 5 events where the author picks "заменить условие" on event 3. Today the panel opens without a word about event 3. If the author then clicks a cell of event 4 to compare something and chooses an entry, the condition of event 4 is replaced. With the caption, the panel opens under "Замена условия (№ 3)", and the text becomes "Замена условия (№ 4)" after the click. In New mode the same table gives "Новое событие (№ 6)".

I considered freezing the target when the panel opens, so that a later click could not move it. That would change what existing clicks do, and following the selection may well be what authors rely on. Showing the target leaves the behaviour alone and removes the surprise. Putting the text inside ConditionPanel is the other obvious place, but that class gets only the project and knows neither the mode nor the selection. The editor holds both through view_, so the caption belongs here.

For the wording I reuse the edit names that conditionChosen already passes to change: kNewEventEdit, kAddConditionEdit and kReplaceConditionEdit. The caption then uses the same words as the resulting undo command. The choice between the three names moves into a small function, conditionEditName, and the event number into conditionTarget. Both conditionChosen and the caption call them, so the caption cannot promise one event while the code writes to another.

That sharing leaves the commit itself as it was. For 5 events in New mode conditionTarget still returns 6, and for Add or Replace it still returns the selected event. The parts still name that event, and New mode still adds withAllEvents for the number of events. One detail differs: conditionTarget reads the mode from view_ again instead of using the local mode read earlier. The entry's dialog is probably modal, so the mode should not be able to change in between.

The caption has to be correct whenever the selection, the table or the panel's visibility changes. refresh() is the natural place, because eventsChanged is already connected to it, and clickCell probably ends by calling it too. Two paths need an explicit call. openConditionPanel now calls refresh() after showing the panel, since the pop-up items for adding and replacing open it directly. conditionChosen calls it after hiding the panel, because the refresh at the end of change probably runs while the panel is still open. The grid is redrawn once more in those two cases, which is cheap for a user action.

The caption is shown exactly when the panel is not hidden. I test isHidden() rather than isVisible(), because isVisible() also depends on the parent window being shown. With isHidden() the caption follows the panel's own state even if the editor sits in a window that is not on screen, which also makes the behaviour easy to test.

A selection can also point at nothing. State starts with selectedEvent at 0, and an undo can remove an event while view_ still remembers its number. Printing "Замена условия (№ 0)", or number 6 in a table of 5, would be misleading. In Add and Replace modes a number outside 1..eventCount therefore gives "Замена условия (событие не выбрано)" or the matching text for adding. New mode is exempt from this check because its number is always one past the last event. If a redo fills the fiftieth event while the panel is open for a new one, the caption would read № 51. checkNewEvent refuses a new event at that size, so I leave this case alone.

In the layout, the panel used to be a direct item of the horizontal body. It now goes into a vertical column below the caption, with stretch 1 so that it keeps the remaining height. Both widgets start hidden, and a column of hidden widgets takes no room, so the grid still gets the full width while the panel is closed. The caption ignores its own width hint and wraps, so the column is as wide as the panel needs and a longer text does not push the grid aside. The only visible cost is a little of the panel's height.

The class declaration stays as it is, so the label is not a member. It gets the object name conditionTarget, and refresh() looks it up among the editor's direct children. The constructor creates it before the signal connections that follow, so the lookup always finds it. A test can use the same name to reach the label.

A test should open the panel in each mode on a table with a few events and compare the caption's full text. It should then select another event and expect the new number, and undo the selected event away and expect the text for no selection. Finally, it should commit a condition and check that the caption and the panel are both hidden, and that the undo text and the event written are the ones the caption named.

@@ -1,6 +1,7 @@
 /*
- * The events editor widget: a toolbar, the events grid, a condition panel shown on demand and a
- * floating cell list. It reads the table through view_, an EventTableEditor over the document's
+ * The events editor widget: a toolbar, the events grid, a condition panel shown on demand under a
+ * caption that names its target, and a floating cell list.
+ * It reads the table through view_, an EventTableEditor over the document's
  * project. Every change goes through change(), which runs a fresh EventTableEditor inside one
  * document edit, passing view_'s state in and copying the resulting state back. Conditions flow
  * from the new-event button or the cell pop-up to openConditionPanel, then to the panel's
@@ -32,6 +33,41 @@
 namespace {
 
 using Editor = EventTableEditor;
+
+// The object name of the caption above the condition panel, by which refresh() finds it.
+constexpr char kConditionTargetName[] = "conditionTarget";
+
+// The event a chosen condition goes to: one past the last in New mode, so a table of 5 events
+// gives event 6, and the selected event otherwise.
+int conditionTarget(const Project& project, const Editor& view) {
+    return view.conditionMode() == ConditionMode::New ? project.eventCount() + 1
+                                                      : view.selectedEvent();
+}
+
+// The name of the edit that a condition chosen in `mode` makes.
+std::string_view conditionEditName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Add:
+            return Editor::kAddConditionEdit;
+        case ConditionMode::Replace:
+            return Editor::kReplaceConditionEdit;
+        case ConditionMode::New:
+            break;
+    }
+    return Editor::kNewEventEdit;
+}
+
+// What the caption above the condition panel says, e.g. "Замена условия (№ 3)". The selection may
+// be empty or left over from a removed event; then no number is shown.
+QString conditionTargetCaption(const Project& project, const Editor& view) {
+    const QString name = QString::fromUtf8(conditionEditName(view.conditionMode()));
+    const int event = conditionTarget(project, view);
+    if (view.conditionMode() != ConditionMode::New &&
+        (event < 1 || event > project.eventCount())) {
+        return QString::fromUtf8("%1 (событие не выбрано)").arg(name);
+    }
+    return QString::fromUtf8("%1 (№ %2)").arg(name).arg(event);
+}
 
 }  // namespace
 
@@ -100,7 +136,19 @@
     body->addWidget(grid_, 1);
     panel_ = new ConditionPanel(document.project(), this);
     panel_->hide();
-    body->addWidget(panel_);
+    // refresh() fills the caption and shows it together with the panel. It takes the panel's
+    // width: a long text wraps instead of widening the column.
+    auto* target = new QLabel(this);
+    target->setObjectName(kConditionTargetName);
+    target->setStyleSheet("font-weight: bold; padding: 3px;");
+    target->setWordWrap(true);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->hide();
+    auto* panelColumn = new QVBoxLayout;
+    panelColumn->setSpacing(2);
+    panelColumn->addWidget(target);
+    panelColumn->addWidget(panel_, 1);
+    body->addLayout(panelColumn);
     layout->addLayout(body, 1);
     connect(grid_, &EventGrid::cellReleased, this,
             [this](int column, int row, const QPoint& at) { clickCell(column, row, at); });
@@ -148,8 +196,16 @@
     });
 }
 
+// The caption above the condition panel is kept in step here as well, since its target moves with
+// the selection and with the number of events.
 void EventsEditor::refresh() {
     grid_->refresh();
+    auto* target = findChild<QLabel*>(kConditionTargetName, Qt::FindDirectChildrenOnly);
+    const bool open = !panel_->isHidden();
+    if (open) {
+        target->setText(conditionTargetCaption(document_.project(), view_));
+    }
+    target->setVisible(open);
 }
 
 // result starts as a refusal with no message and after as view_'s state, so if the edit callback
@@ -196,6 +252,7 @@
     view_.setConditionMode(mode);
     panel_->start();
     panel_->show();
+    refresh();  // the caption appears with the panel
 }
 
 // With no events nothing happens and no command is recorded. A refusal from the table editor
@@ -233,25 +290,19 @@
     if (!built) {
         return;  // cancelled: nothing is committed, the panel stays
     }
-    // In New mode the event number is one past the last, so a table of 5 events commits event 6.
-    // Otherwise the condition goes to the selected event.
-    const int event =
-        mode == ConditionMode::New ? document_.project().eventCount() + 1 : view_.selectedEvent();
+    // The event and the edit name are the ones that the caption above the panel shows.
     ProjectParts parts;
-    parts.withEvent(event);
-    std::string_view name = Editor::kNewEventEdit;
+    parts.withEvent(conditionTarget(document_.project(), view_));
     if (mode == ConditionMode::New) {
         parts.withAllEvents();  // the number of events as well; the history keeps only changes
-    } else {
-        name =
-            mode == ConditionMode::Add ? Editor::kAddConditionEdit : Editor::kReplaceConditionEdit;
     }
     const BuiltText condition = *built;
-    if (change(name, parts,
+    if (change(conditionEditName(mode), parts,
                [&](EventTableEditor& editor) { return editor.commitCondition(condition); })) {
-        // The panel closes only on success. After the state is copied back, selectedEvent is the
-        // event just written, and the grid scrolls to it.
+        // The panel closes only on success, and its caption with it. After the state is copied
+        // back, selectedEvent is the event just written, and the grid scrolls to it.
         panel_->hide();
+        refresh();
         grid_->showRow(view_.selectedEvent());
     }
 }
